The tests for the file queries and for `CopyFile` would miss mistakes that a faster implementation could easily introduce. The copied contents are a few bytes long, and a replaced file has the same length as its source. No size reaches 4 GiB, the access and write times go unchecked, and the only link leads to an existing folder. Please pin down these cases, along with the permissions that a copy carries over, so that the calls can be made faster safely. Existing checks must stay at least as strict, and the program itself must not change.

These tests cover calls whose speed matters on large folders: `GetFileAttributesEx` probably runs once per entry in a folder walk, and `CopyFile` handles whole files. The tests themselves are not a hot path, and saving a few temporary files here would gain nothing. What this file can do for speed is make sure that a faster version of either call cannot return wrong results unnoticed. So I am sharpening the cases instead of trying to make the tests quicker.

The clearest gap is in the replacement test. It writes "new" to `src` and "old" to `dst`, copies with FALSE as the last argument, and expects "new". Both texts are three bytes long. A copy that overwrites the destination in place without truncating it gives exactly the same result as a correct one, so the check cannot tell them apart.

I make the old content "old and longer". A correct copy still leaves "new", while a copy without truncation leaves "new and longer" and fails the existing check. The check after the refused copy has to expect the longer text as well. It remains an exact comparison, so it still proves that TRUE protects the existing file. Changing the input is better than writing a second replacement test, because the sequence of refusal followed by replacement is already there.

Contents of three bytes also say nothing about copying in blocks. A short write that is not continued, a dropped last block or a loop that stops at a zero byte would probably pass. I add a source of 3 MiB plus 7 bytes, where each byte is its index modulo 251. The pattern contains zero bytes, and since 251 is odd and greater than one, it does not line up with blocks whose size is a power of two. The extra 7 bytes leave an incomplete last block for any such block size of 8 bytes or more.

That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes of binary data on failure. It checks the source afterwards too, since a copy must leave its source alone. The content is built in memory and written once, so the added cost is small.

`CopyFile` is documented to copy the permissions along with the content. A quicker route that only moves the bytes could easily lose them, so I give this its own test. The source gets `owner_all`, and the copy goes to a name that does not exist yet. An ordinary newly created file has no execute permission, so matching permissions show that the mode was really carried over. I avoid group and other permissions in the expected value, because the process umask could otherwise influence what a simple implementation produces. I leave the permissions of a replaced destination out of this test.

For sizes, the present test expects `nFileSizeHigh` to be 0 and `nFileSizeLow` to be 5. An implementation that always stores zero in the high half passes. I extend the same file to 2^32 + 7 bytes and query it again, expecting 1 and 7. Truncation to 32 bits would give 0 and 7, and the changed low half also shows that the second query really filled the structure. `resize_file` moves the end of the file without writing data, so a file system with sparse files needs almost no space for it.

The only time in that test taken from a file is `ftCreationTime`, and it is compared with a lower bound. Swapping the access and write times would go unnoticed. I set them with `utimensat` to 1'100'000'000 and 1'000'000'000 seconds and expect exactly those values back. Whole seconds avoid any question of rounding in `FileTimeToUnixTime`. I place this after the creation time check, so that the older assertion still sees the file as first written. `utimensat` takes `AT_FDCWD`, which needs `<fcntl.h>`. I prefer it to `last_write_time` from the filesystem library, which cannot set the access time.

In the attribute table, the only link points to an existing folder. Following links would be a plausible shortcut, yet the program relies on links being described as links so that a folder walk cannot leave the folder through one. I add a link to the read-only file and a link whose target does not exist. Both must give `FILE_ATTRIBUTE_REPARSE_POINT` alone. A query that followed them would give the archive and read-only attributes for the first and `INVALID_FILE_ATTRIBUTES` for the second. The comment above the table speaks of one link and its directory attribute, so it has to be widened.

All these expectations follow from the documented behaviour of the calls, so they should hold with the present implementation. The test program still has to be run to confirm that, ideally on a file system that supports sparse files. No production code or shared test helper needs to change.

@@ -4,10 +4,12 @@
  */
 #include "platform/base/FileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/base/ProgramFolder.h"
 #include "platform/base/TextConvert.h"
@@ -32,18 +34,22 @@
   // read-only attribute.
   fs::permissions(temp.Linux("read-only"), fs::perms::owner_write, fs::perm_options::remove);
   fs::create_directory_symlink(temp.Linux("folder"), temp.Linux("link"));
+  fs::create_symlink(temp.Linux("read-only"), temp.Linux("file-link"));
+  fs::create_symlink(temp.Linux("nowhere"), temp.Linux("dangling"));
   ASSERT_EQ(mkfifo(temp.Linux("pipe").c_str(), 0600), 0);
   struct Case {
     const char16_t* name;
     DWORD attributes;
   };
-  // Names are found whatever their case. The link is reported as a link, without the directory
-  // attribute of its target, and a pipe counts as a system entry.
+  // Names are found whatever their case. A link is reported as a link, without the attributes of
+  // its target and even when the target is missing. A pipe counts as a system entry.
   const Case cases[] = {
       {u"folder", FILE_ATTRIBUTE_DIRECTORY},
       {u"FOLDER\\FILE", FILE_ATTRIBUTE_ARCHIVE},
       {u"read-only", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
       {u"link", FILE_ATTRIBUTE_REPARSE_POINT},
+      {u"file-link", FILE_ATTRIBUTE_REPARSE_POINT},
+      {u"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
       {u"pipe", FILE_ATTRIBUTE_SYSTEM},
       {u"missing", INVALID_FILE_ATTRIBUTES},
   };
@@ -61,6 +67,17 @@
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_GT(FileTimeToUnixTime(data.ftCreationTime), 1'425'258'307);
+  // From 4 GiB on, the size needs both halves. Extending the file moves its end without writing
+  // data.
+  fs::resize_file(temp.Linux("a.dat"), (ULONGLONG{1} << 32) + 7);
+  // The access time comes first. The two differ, so that neither can stand in for the other.
+  const timespec times[] = {{1'100'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, temp.Linux("a.dat").c_str(), times, 0), 0);
+  ASSERT_TRUE(GetFileAttributesEx(temp.Windows(u"a.dat"), &data));
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 7u);
+  EXPECT_EQ(FileTimeToUnixTime(data.ftLastAccessTime), 1'100'000'000);
+  EXPECT_EQ(FileTimeToUnixTime(data.ftLastWriteTime), 1'000'000'000);
   // File time 0 is the start of 1601, which lies 11,644,473,600 seconds before the Unix epoch.
   EXPECT_EQ(FileTimeToUnixTime(MakeFileTime(0)), -11'644'473'600);
 }
@@ -82,15 +99,39 @@
 TEST(FileOperationsTest, CopyFileReplacesOnlyWhenAllowed) {
   const TempFolder temp;
   temp.WriteFile("src", "new");
-  temp.WriteFile("dst", "old");
+  // Longer than the new content, so that a copy which does not truncate the file leaves a tail.
+  temp.WriteFile("dst", "old and longer");
   // TRUE as the last argument forbids overwriting. The copy to "fresh" passes with TRUE because
   // nothing is there yet.
   EXPECT_FALSE(CopyFile(temp.Windows(u"src"), temp.Windows(u"dst"), TRUE));
-  EXPECT_EQ(temp.ReadFile("dst"), "old");
+  EXPECT_EQ(temp.ReadFile("dst"), "old and longer");
   EXPECT_TRUE(CopyFile(temp.Windows(u"src"), temp.Windows(u"dst"), FALSE));
   EXPECT_EQ(temp.ReadFile("dst"), "new");
   EXPECT_TRUE(CopyFile(temp.Windows(u"src"), temp.Windows(u"fresh"), TRUE));
   EXPECT_FALSE(CopyFile(temp.Windows(u"missing"), temp.Windows(u"other"), FALSE));
+}
+
+TEST(FileOperationsTest, CopyFileKeepsEveryByteOfALongFile) {
+  const TempFolder temp;
+  // The pattern contains zero bytes, and its period of 251 does not line up with blocks of a
+  // power of two. The 7 extra bytes leave an incomplete last block.
+  std::string content(3 * 1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i % 251);
+  temp.WriteFile("src", content);
+  ASSERT_TRUE(CopyFile(temp.Windows(u"src"), temp.Windows(u"copy"), TRUE));
+  // Not EXPECT_EQ, which could print megabytes of binary data on failure.
+  EXPECT_TRUE(temp.ReadFile("copy") == content);
+  EXPECT_TRUE(temp.ReadFile("src") == content);
+}
+
+TEST(FileOperationsTest, CopyFileCarriesThePermissionsOver) {
+  const TempFolder temp;
+  temp.WriteFile("src", "x");
+  // An ordinary new file has no execute permission, so the copy can only have it from its source.
+  fs::permissions(temp.Linux("src"), fs::perms::owner_all);
+  ASSERT_TRUE(CopyFile(temp.Windows(u"src"), temp.Windows(u"copy"), TRUE));
+  EXPECT_EQ(fs::status(temp.Linux("copy")).permissions(), fs::perms::owner_all);
 }
 
 TEST(ProgramFileTest, TheProgramFileLiesInTheProgramFolder) {
